An image button whose bitmap is not among the station's resources is left blank on the screen, and nothing says which bitmap or which button is at fault. `SetImage` also silently stores layout fractions that make no sense, and silently cuts long captions. Each of these should produce a warning that identifies the button and the offending value. A fraction outside 0 to 1, including NaN, should leave the previous one in force. If the picture cannot be copied or converted for recolouring, a warning should appear and the picture should survive unchanged. Valid calls must behave as they do today.

`SetImage` is where a dialog hands over everything an image button needs, and it has no way to say that something went wrong. It returns nothing, it prints nothing, and it stores whatever it gets. The mistakes a caller can make here show up only on the screen, some time later, as a button that is blank or oddly laid out.

The missing bitmap is the worst case. `LoadBitmapResource` gives back a null image when the station has no bitmap of that number, and `SetImage` assigns the result to `picture` without looking at it. `DrawImageButton` then returns at once for a null picture and paints neither caption nor bevel. The user sees an empty patch of dialog, and the maintainer gets no clue as to which number was wrong.

Take `SetImage(42, 0.6f, 0.6f, kBlue, "Exit")` on a station without bitmap 42. Under the present lines `picture` stays null, the fractions and caption are stored, and the call ends quietly. Under the new lines the same values are stored and the button is just as blank, but a warning says that there is no bitmap 42 for button "Exit" and gives the class of the window that holds it.

I considered drawing the caption and bevel when the picture is missing, which would at least leave something to press. However, the header promises that `DrawImageButton` paints nothing at all without a picture, and tests may well rely on that. Changing what appears on the screen is a separate decision, so I keep the blank button and make its cause known.

The warning belongs in `SetImage` and not in the drawing code. The null check in `DrawImageButton` is reached whenever the button is drawn, so a message there would repeat endlessly, and at that point the bitmap number is no longer known. In `SetImage` the number is at hand and the message appears once per failed load. The load is still attempted again on the next call, because `picture` is still null.

A message is useful only if it leads to the right button. The caption is the natural name, but several dialogs set a picture without any caption, so I fall back to the object name and then to "(unnamed)". Adding the class name of `window()` narrows the search to one dialog in most cases. `window()` returns the widget itself when there is no parent, so it needs no null check.

Naming the button by its caption has a consequence for the order inside `SetImage`. Today the caption is assigned last, so a message about the bitmap would use the old caption, which is usually empty on the first call. I therefore move the caption to the front. Nothing between the old and the new position reads the caption, and `update()` still comes at the end, so the stored state is the same as before.

The two fractions are shares of the button's height, and the existing callers pass values from 0.0 to 1.0. A slip such as 6.0f for 0.6f is currently stored as it stands, and so is NaN. A value like that can only lead to a misplaced picture or caption, and converting a NaN product to `int` is not even defined behaviour in C++. I want such values stopped where they enter.

For a rejected value I keep the one already in force and do not clamp. Clamping 6.0f to 1.0f would invent a layout that nobody asked for, whereas the current value is either the class default of 0.6f or something that was accepted earlier. So `SetImage(id, 6.0f, 0.6f, ...)` on a fresh button stores 6.0f today, and afterwards it leaves `imageFraction` at 0.6f and reports both numbers. The bounds themselves are accepted, which matters because callers do pass 1.0f and 0.0f.

NaN deserves care in how the check is written. Every ordered comparison with NaN is false, so a test of the form "less than 0 or greater than 1" would let it through. I phrase the condition as the accepted range, `value >= 0.0f && value <= 1.0f`, and reject everything else. That covers NaN and both infinities without a separate call.

The caption limit stays at 255 characters, but cutting a text should not go unnoticed. The present `strnlen(text, 255)` returns 255 both for a text of exactly 255 characters and for one of 300, so it cannot tell them apart. Asking for one character more does: 255 means that the text fits, and 256 means that it was longer. A text of 300 characters still ends up as its first 255, now with a warning, and one of exactly 255 stays silent.

`RecolourPictureFace` has a failure path of its own. It assigns the result of `convertToFormat` straight to `picture`, and that result is null if the image cannot be allocated. The original picture is then gone, and the button turns blank for good even if memory is available again a moment later. Writing to an image that shares its pixels carries the same risk, because `scanLine` makes a private copy first and leaves the image null if it cannot. I make the conversion or the copy into a local image and replace `picture` only when that succeeds.

When it fails, the picture keeps its own face colour, which is a small blemish compared with losing it. The function returns `void` and is also used for a header control's arrow, so its warning gives the size of the picture and not a button name. It may repeat at later calls while memory stays short, which I accept because each of those calls is a fresh attempt. For a picture that is already 32-bit and unshared, no extra copy is made, so repeated painting costs no more than now.

Tests should install a Qt message handler and check the messages along with the state. A missing number should give one warning containing that number and leave `picture` null. Fractions of 0.0f and 1.0f should be stored silently, while -0.1f, 1.5f and NaN should warn and keep the previous value. Captions of 255 and 256 characters pin down the limit from both sides. An allocation failure is hard to provoke, so for recolouring I would check that a shared 32-bit image gets the new face while the other holder of its pixels keeps the old one.

@@ -3,14 +3,18 @@
  * the picture and the layout fractions; paintEvent gathers them into an ImageButtonLook and calls
  * DrawImageButton, which recolours the picture's face, places it, writes the caption and draws the
  * bevel on top. The drawing functions take what they need as arguments, so they work on any
- * painter, but the picture passed in is changed in place.
+ * painter, but the picture passed in is changed in place. SetImage and RecolourPictureFace report
+ * with qWarning what would otherwise show only as a blank or wrongly drawn button.
  */
 #include "common/controls/image_button.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "common/controls/button_painting.h"
 #include "platform/resources.h"
@@ -69,6 +73,37 @@
     return {0, source, picture - 2 * source};
 }
 
+// The caption field holds at most this many characters.
+constexpr std::size_t kMaxCaptionLength = 255;
+
+// How the messages name a button: by its caption, else by its object name, followed by the class
+// of the window it sits in. Many buttons carry only a picture, and there the window is the best
+// clue.
+QString DescribeButton(const ImageButton& button) {
+    QString name = QString::fromLatin1(button.caption);
+    if (name.isEmpty()) {
+        name = button.objectName();
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("(unnamed)");
+    }
+    const QString window = QString::fromLatin1(button.window()->metaObject()->className());
+    return QStringLiteral("\"%1\" in %2").arg(name, window);
+}
+
+// Returns `value` if it is a share of the button's height, from 0 to 1 with both ends allowed.
+// Anything else is reported, and `current` stays in force.
+float CheckedFraction(const ImageButton& button, const char* what, float value, float current) {
+    // Tests for the accepted range, because NaN fails every comparison and is refused this way.
+    if (value >= 0.0f && value <= 1.0f) {
+        return value;
+    }
+    qWarning("ImageButton: %s %g for button %s is not between 0 and 1; keeping %g", what,
+             static_cast<double>(value), qUtf8Printable(DescribeButton(button)),
+             static_cast<double>(current));
+    return current;
+}
+
 }  // namespace
 
 void RecolourPictureFace(QImage& picture, QColor face) {
@@ -76,9 +111,20 @@
         return;
     }
     // The loop below reads a scan line as 32-bit pixels, so other formats must be converted first
-    // or their bytes would be misread.
-    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32) {
-        picture = picture.convertToFormat(QImage::Format_RGB32);
+    // or their bytes would be misread. A picture that shares its pixels needs a copy of its own
+    // before it is written to. scanLine would make that copy too, but would leave the picture null
+    // if it failed; here the picture is replaced only once the new one exists.
+    const bool is32Bit =
+        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    if (!is32Bit || !picture.isDetached()) {
+        QImage own = is32Bit ? picture.copy() : picture.convertToFormat(QImage::Format_RGB32);
+        if (own.isNull()) {
+            qWarning("RecolourPictureFace: cannot make a 32-bit copy of a %d x %d picture; "
+                     "it keeps its own face colour",
+                     picture.width(), picture.height());
+            return;
+        }
+        picture = std::move(own);
     }
     const QRgb faceRgb = face.rgb() & RGB_MASK;
     for (int y = 0; y < picture.height(); ++y) {
@@ -151,7 +197,8 @@
 
 void DrawImageButton(QPainter& painter, QSize button, QImage& picture, const ImageButtonLook& look,
                      bool pressed, QColor face) {
-    // Without a picture nothing at all is painted, neither caption nor bevel.
+    // Without a picture nothing at all is painted, neither caption nor bevel. No message here, as
+    // it would repeat at every paint; SetImage reports a bitmap that cannot be loaded.
     if (picture.isNull()) {
         return;
     }
@@ -185,19 +232,29 @@
 
 void ImageButton::SetImage(int bitmapId, float fraction, float textPosition, QColor textColour,
                            const char* text) {
+    // A null text leaves the caption as it was, whereas an empty one clears it. The caption comes
+    // first because the messages below name the button by it.
+    if (text != nullptr) {
+        // Looks one character past the limit, which tells a text that just fits from a longer one.
+        const std::size_t length = strnlen(text, kMaxCaptionLength + 1);
+        caption.assign(text, std::min(length, kMaxCaptionLength));
+        if (length > kMaxCaptionLength) {
+            qWarning("ImageButton: caption cut to %d characters for button %s",
+                     static_cast<int>(kMaxCaptionLength), qUtf8Printable(DescribeButton(*this)));
+        }
+    }
     // The bitmap is loaded just while there is no picture, so a further call can change layout and
-    // caption but keeps the picture already set.
+    // caption but keeps the picture already set. After a failed load the next call tries again.
     if (picture.isNull()) {
         picture = LoadBitmapResource(bitmapId);
-    }
-    imageFraction = fraction;
-    captionPosition = textPosition;
+        if (picture.isNull()) {
+            qWarning("ImageButton: no bitmap %d for button %s; the button stays blank", bitmapId,
+                     qUtf8Printable(DescribeButton(*this)));
+        }
+    }
+    imageFraction = CheckedFraction(*this, "picture fraction", fraction, imageFraction);
+    captionPosition = CheckedFraction(*this, "caption position", textPosition, captionPosition);
     captionColour = textColour;
-    // A null text leaves the caption as it was, whereas an empty one clears it.
-    if (text != nullptr) {
-        // The caption field holds at most 255 characters.
-        caption.assign(text, strnlen(text, 255));
-    }
     update();
 }
 
